The fuzz target for the device collection is harder to read than its checks deserve. The test for both kinds of quote is spelled out in two places, and so is the "has this text come before" check with its set. The rules for a device's addresses sit in nested loops in the middle of the entry point, where a local `address` hides an outer one. Please state each of these rules once, and let the device loop read as a short list of what must hold. The target must accept and reject the same inputs as today.

`LLVMFuzzerTestOneInput` does several jobs in one body. It checks the two clean-up functions on the raw text, parses that text, collects the devices, and then checks every device together with every address entry it holds. The checks themselves are sound. The trouble is that the device loop mixes three levels of detail: the device's id, its list of entries, and the contents of one entry. Someone who investigates a trap has to work out which of these rules a condition belongs to.

Two rules are written out more than once. An address without quotes is tested by hand on the result of `addressFromQmlValue`, where `isCleanName` covers the double quote and an extra `contains` covers the single one, and again on each `oldIp` with two `contains` calls. The uniqueness rule also appears twice, as a check that the set does not hold the text followed by an `insert`, once for `ids` and once for `oldAddresses`. If one copy lost its `insert`, the check would keep passing and would no longer prove anything, which is a bad way for a fuzz target to fail. There is also a name clash: the `address` inside the entry loop shadows the `address` taken from the whole text a few lines earlier.

I give each rule one small helper next to `check` in the anonymous namespace. `hasNoQuotes` covers both quote characters, `checkFirstSeen` joins the membership check to the insertion, and `checkAddresses` holds everything that concerns one device's entries. The device loop then says three things: the id has not been seen before, the id is a clean name, and the addresses are in order. Moving the entry loop into its own function also ends the shadowing, because its `address` is no longer nested in the scope of the outer one.

I consider folding the single-quote test into `isCleanName`, since that would leave only one predicate. That would be wrong, because the same predicate is applied to names, and `nameFromQmlValue` is declared to drop double quotes only. A name such as `Pump '1'` is legitimate. `isCleanName` returns true for it now and must still do so, while `hasNoQuotes` returns false for it. Two predicates with different meanings are therefore right, even though both look for the double quote. On the cleaned address both are applied, so the double quote is tested twice there; that is redundant but harmless, and the line then says plainly what an address must satisfy.

The opposite shortcut, using `isCleanName` on the stored addresses as well, is ruled out by the existing comment. The normal form pads the parts of whatever was written, so an address in a `DeviceItem` may fail the white space condition without any fault in the program. For those entries only the absence of quotes is certain. I keep that comment beside the check in `checkAddresses`, because it explains why the condition is weaker than a reader might expect.

`isCleanName` itself can become one expression. Today it returns false for a double quote, returns false when the text differs from its trimmed form, and otherwise returns whether the last character is something other than a semicolon. The conjunction of the three conditions gives the same answer. For `Pump;` the first two hold and the third fails, so the result is false before and after. For an empty string all three hold, so the result is true in both forms.

In `checkAddresses` I read `count()` once at the top and use it for the lower bound, for both loops and for the final comparison. At present the first loop calls `count()` on every pass and the value is stored only before the second loop. Nothing in the first loop modifies the device, as it calls only the const accessors `oldIp` and `newIp`, so the earlier reading has the same value. The second loop is the one that could change the size, since `addIp` appends an entry when it does not find the old address, and the comparison after it still catches that. The parameter has to be a non-const `DeviceItem *` for the same reason.

Take a list that wrongly holds two devices with the id `Pump`. Under the present lines the first pass finds `ids` empty and inserts the id, and the second pass finds it there and traps. With `checkFirstSeen` the set goes through the same states and the trap comes at the same device, before its name or addresses are looked at. The same holds for a device with two equal old addresses, where the second entry traps. The order of the checks stays as it is, so an input that breaks several rules still stops at the same one.

No new case is needed, because this code is itself the test and its conditions do not change. What is worth confirming is that the target still builds and that any saved inputs run through it with the same outcome. A trap inside the entry checks will probably also be easier to place, since a stack trace can name `checkAddresses` unless the compiler inlines it.

@@ -19,17 +19,48 @@
 // A clean-up left nothing it should have dropped.
 bool isCleanName(const QString &text)
 {
-    if (text.contains(QLatin1Char('"')))
-        return false;
-    if (text != text.trimmed())
-        return false;
-    return !text.endsWith(QLatin1Char(';'));
+    return !text.contains(QLatin1Char('"')) && text == text.trimmed()
+        && !text.endsWith(QLatin1Char(';'));
+}
+
+// An address keeps no quote of either kind; a name may hold single ones.
+bool hasNoQuotes(const QString &text)
+{
+    return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\''));
 }
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The text is not among those seen so far; from now on it is.
+void checkFirstSeen(QSet<QString> &seen, const QString &text)
+{
+    check(!seen.contains(text));
+    seen.insert(text);
+}
+
+// The device has addresses, each once, without quotes and in normal form.
+void checkAddresses(DeviceItem *device)
+{
+    const int count = device->count();
+    check(count >= 1);
+    QSet<QString> oldAddresses;
+    for (int i = 0; i < count; ++i) {
+        const QString address = device->oldIp(i);
+        check(device->newIp(i) == address);
+        // The normal form pads the parts of whatever was written; only
+        // the quotes are gone for certain.
+        check(hasNoQuotes(address));
+        checkFirstSeen(oldAddresses, address);
+    }
+    // Every address is in normal form already: adding it again finds its
+    // entry instead of making a second one.
+    for (int i = 0; i < count; ++i)
+        device->addIp(device->oldIp(i), device->newIp(i));
+    check(device->count() == count);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     // The clean-up of a value as written, whatever it holds.
     check(isCleanName(nameFromQmlValue(text)));
     const QString address = addressFromQmlValue(text);
-    check(isCleanName(address) && !address.contains(QLatin1Char('\'')));
+    check(isCleanName(address) && hasNoQuotes(address));
 
     const auto root = QmlTextNode::parseText(text);
     DeclarativeDeviceList list;
@@ -55,26 +86,9 @@
 
     QSet<QString> ids;
     for (DeviceItem *device : list.devices()) {
-        check(!ids.contains(device->id()));
-        ids.insert(device->id());
+        checkFirstSeen(ids, device->id());
         check(isCleanName(device->id()));
-        check(device->count() >= 1);
-        QSet<QString> oldAddresses;
-        for (int i = 0; i < device->count(); ++i) {
-            const QString address = device->oldIp(i);
-            check(device->newIp(i) == address);
-            // The normal form pads the parts of whatever was written; only
-            // the quotes are gone for certain.
-            check(!address.contains(QLatin1Char('"')) && !address.contains(QLatin1Char('\'')));
-            check(!oldAddresses.contains(address));
-            oldAddresses.insert(address);
-        }
-        // Every address is in normal form already: adding it again finds its
-        // entry instead of making a second one.
-        const int count = device->count();
-        for (int i = 0; i < count; ++i)
-            device->addIp(device->oldIp(i), device->newIp(i));
-        check(device->count() == count);
+        checkAddresses(device);
     }
     check(list.rowCount() == list.devices().size());
     for (int row = 0; row < list.rowCount(); ++row) {
